A message set on a status bar made by TMsgBar::New is simply cut off at the right edge when it is wider than the bar. Nothing shows that text is missing, and the user has no way to read the rest. A message that does not fit should end in an ellipsis, and the bar's tool tip should then show the whole text. Both should follow later changes of the bar's width or font, and go away once the message fits. GetText must still return the complete message, and a message that fits should look as it does today.

SetMsg converts the text and hands it straight to QStatusBar::showMessage, and GetText reads it back with currentMessage. QStatusBar draws that message on one line and does not shorten it, so whatever is wider than the bar is lost at the right edge. The user sees a sentence that stops, perhaps in the middle of a letter, and cannot tell a cut message from a complete one.

The bar is as wide as its window, since a BottomKeeper is created for it in New and keeps it along the bottom as the window resizes. The room for a message is therefore decided by the user and not by the program. A caller of SetMsg cannot reasonably shorten its own text, because it would need the font and the current width and would have to repeat the work on every resize. The bar is the right place to do this.

Eliding the text inside SetMsg before calling showMessage would be the shortest solution, but it is not enough. The result would be right only for the width at that moment, so a wider window would still show the short form. GetText would also return the shortened text, because it reads currentMessage. The full text has to be kept somewhere, and something has to recompute the visible part when the width changes.

TMsgBar has no data members of its own in its class declaration, and I want to leave that declaration alone. A small QStatusBar subclass in the anonymous namespace, MsgBarWidget, can hold the full text instead. It receives its own resize and font events, so it knows when to fit the message again. It still is a QStatusBar, so code that looks for one among the window's children finds it as before.

I also consider overriding paintEvent and leaving currentMessage complete. That would mean repeating how QStatusBar paints its panel and places its text, which depends on the style and on details of Qt. Passing an elided string to showMessage leaves all the painting to Qt. The price is that currentMessage on the widget itself returns the shortened text while a message is cut. Toolkit code should use GetText, which returns the stored full text.

The work happens in one function, fit. It takes the bar's width less 20 pixels, but never less than 0, and asks fontMetrics().elidedText for a version of the full text that fits. The 20 pixels stand for the insets QStatusBar leaves at the two ends of the message. Qt does not publish that figure, so I choose a value that is probably slightly generous. Too large a value shortens a message a few pixels early, whereas too small a value would clip the ellipsis itself.

Take a bar 400 pixels wide and a message that measures 500 pixels in its font. Under the present lines showMessage receives the whole message, about a fifth of it or more falls outside the bar, and the tool tip stays empty. Under the new lines the room is 380 pixels, so showMessage receives a prefix with an ellipsis that fits in 380 pixels, and the tool tip holds the whole message. GetText returns the whole message in both cases.

If the window is then widened so that the bar is 600 pixels wide, the room becomes 580 pixels. The resize event runs fit again, elidedText returns the text unchanged, the complete message is shown and the tool tip is cleared. A message of 300 pixels fits in the 400 pixel bar from the start, so showMessage receives exactly the string it receives today and the tool tip is not touched. The member cut_ serves this purpose: a tool tip that someone set through hWnd() survives as long as no message has been cut.

Qt guesses whether a tool tip is rich text, so a message containing something like a tag could be rendered as markup. Passing the text through Qt::convertFromPlainText escapes it and always gives rich text, which Qt also wraps over several lines. I use Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones and would defeat the wrapping. A test that reads the tool tip has to allow for the paragraph tags, for example by converting it back to plain text first.

TWindow offers SetFont, which probably sets the font on the widget, and a larger font can make a fitting message too wide. MsgBarWidget therefore also fits the message on FontChange, and on StyleChange because a style can bring its own font. Setting the tool tip produces a change event too, but of a different type, so fit does not call itself through it. The comparison with currentMessage avoids a needless showMessage call when a resize leaves the visible text as it was.

The order in New already suits this. The keeper is created before SetMsg runs, and it probably gives the bar its geometry at once, so the first message is measured against the real width. Were that order reversed, the message would be fitted to a default width until the next resize event. I add a comment at the SetMsg call so that nobody moves it up without noticing. If the window is not visible yet, Qt holds the resize event back until the widget is shown, and fit runs then.

SetMsg and GetText keep their behaviour without a widget: the message is dropped and GetText returns an empty string. Both now cast to MsgBarWidget, which is valid for bars made by New. AttachTo is public, so in principle a plain QStatusBar could be attached to a TMsgBar by hand. I do not expect any code to do that, but it is worth a quick search. A very narrow bar may show no message at all, because even the ellipsis does not fit, yet GetText and the tool tip still have the text.

A test should create a window of known width, set a short message and check that currentMessage equals it and that the tool tip is empty. It should then set a very long message and check that currentMessage differs from it, that GetText returns it unchanged, and that the tool tip contains it. Showing the window, widening it well beyond the message and checking that the full text is back and the tool tip is gone covers the resize path. A last case with an enlarged font covers the font change. None of these should assert the exact place of the ellipsis, since that depends on the fonts of the machine.

@@ -3,7 +3,8 @@
  * status-bar window kept along the bottom of its parent. The icon's activation signal is connected
  * with the icon itself as context, so resetting icon_ in End also drops the connection. After End
  * the setters find a null pointer and do nothing, and IsShown answers false. The message bar is a
- * QStatusBar whose TMsgBar the parent window adopts.
+ * QStatusBar whose TMsgBar the parent window adopts. A message too wide for the bar is shown with
+ * an ellipsis and the whole text becomes the bar's tool tip; GetText answers the whole text.
  */
 #include "toolkit/tray.h"
 
@@ -11,8 +12,13 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QResizeEvent>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace dn {
 
@@ -78,6 +84,56 @@
 
 namespace {
 
+// A status bar that keeps the whole message it was given and shows as much of it as its width
+// allows. QStatusBar alone cuts a long message off at the edge without any sign of it.
+class MsgBarWidget : public QStatusBar {
+public:
+    explicit MsgBarWidget(QWidget* parent) : QStatusBar(parent) {}
+
+    const QString& fullText() const { return full_; }
+
+    // The message stays until the next call.
+    void setFullText(const QString& text) {
+        full_ = text;
+        fit();
+    }
+
+protected:
+    // A wider bar shows more of the message again, a narrower one less.
+    void resizeEvent(QResizeEvent* e) override {
+        QStatusBar::resizeEvent(e);
+        fit();
+    }
+
+    // Another font changes the width of the message; a style can bring its own font.
+    void changeEvent(QEvent* e) override {
+        QStatusBar::changeEvent(e);
+        if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange)
+            fit();
+    }
+
+private:
+    // Pixels set aside for the insets QStatusBar leaves at the two ends of its message.
+    static constexpr int kInsets = 20;
+
+    void fit() {
+        // A bar 400 px wide leaves 380 px; a message of 500 px is elided to that.
+        const int room = std::max(0, width() - kInsets);
+        const QString shown = fontMetrics().elidedText(full_, Qt::ElideRight, room);
+        const bool cut = shown != full_;
+        // The tool tip is left alone as long as no message has been cut. The conversion keeps
+        // markup characters in the message literal and lets the tip wrap.
+        if (cut || cut_)
+            setToolTip(cut ? Qt::convertFromPlainText(full_, Qt::WhiteSpaceNormal) : QString());
+        cut_ = cut;
+        if (shown != currentMessage())
+            showMessage(shown);
+    }
+
+    QString full_;
+    bool cut_ = false; // the message shown now is shortened
+};
+
 // Keeps a status bar along the bottom of its window as the window resizes.
 class BottomKeeper : public QObject {
 public:
@@ -108,27 +164,29 @@
 } // namespace
 
 TMsgBar* TMsgBar::New(TWindow& window, const std::string& text) {
-    auto* bar = new QStatusBar(window.hWnd());
+    auto* bar = new MsgBarWidget(window.hWnd());
     bar->setSizeGripEnabled(false);
     new BottomKeeper(bar, window.hWnd());
     bar->show();
     auto m = std::make_unique<TMsgBar>();
     m->AttachTo(bar, &window);
+    // Only now: the keeper has given the bar its width, which the message is fitted to.
     m->SetMsg(text);
     // The caller gets the pointer that window.Adopt returns for the unique_ptr handed to it.
     return window.Adopt(std::move(m));
 }
 
 void TMsgBar::SetMsg(const std::string& text) {
-    // With no attached widget the message is dropped; showMessage without a timeout keeps it until
-    // the next call.
-    if (auto* bar = static_cast<QStatusBar*>(hWnd()))
-        bar->showMessage(tk::toQt(text));
+    // With no attached widget the message is dropped; otherwise the bar keeps it until the next
+    // call and shortens only what it shows. New attaches a MsgBarWidget.
+    if (auto* bar = static_cast<MsgBarWidget*>(hWnd()))
+        bar->setFullText(tk::toQt(text));
 }
 
 std::string TMsgBar::GetText() const {
-    auto* bar = static_cast<QStatusBar*>(hWnd());
-    return bar ? tk::fromQt(bar->currentMessage()) : std::string();
+    // Not currentMessage, which is the shortened text while the message does not fit.
+    auto* bar = static_cast<MsgBarWidget*>(hWnd());
+    return bar ? tk::fromQt(bar->fullText()) : std::string();
 }
 
 } // namespace dn
